When the board configuration file gives no emulator name or port, discovery falls back to fixed values that are wrong for anyone with a different emulator. Let users supply these fallbacks through the environment variables DEVID_EMULATOR_NAME and DEVID_EMULATOR_PORT. Values from the board file must still win.

After parsing the board configuration file, discovery makes sure that `m_board` exists and then fills its gaps: an empty `emulatorName` becomes one fixed driver name and an empty `emulatorPort` becomes "0x0". If the parser returns null, both fields start empty, so the whole record consists of these literals. Someone whose emulator uses another driver or port then gets a record describing hardware they do not have, and the only remedy at this point is to supply a complete board file. The session settings offer the emulator name and port to clients, so the wrong values probably reach them too.

I want the environment to sit between the file and the literals. Letting it override the file would be simpler to explain, but a forgotten variable could then silently contradict an explicit board description. Keeping the two `empty()` tests as they are ensures that the variables only matter where the literals apply today. The name and the port stay independent, because the present code already fills them separately.

Take a board file without a port, with DEVID_EMULATOR_PORT set to "0x240". Today `emulatorPort` ends up as "0x0"; with the change it is "0x240". If the file itself says "0x378", the result is "0x378" in both cases. A variable that is set but empty has to count as unset, otherwise it would leave an empty field where there is a usable default today. `std::getenv` returns null for an unset variable, so the lookup has to check for null before it looks at the first character. It also needs `<cstdlib>`.

The text is taken as it stands, without checking that the port is a number, just as the fallback code does not check what the file provides. With neither variable set, the built-in values apply as before, so existing callers see no difference. Tests should cover each variable alone with an incomplete board file, a file value beating a set variable, and an empty variable giving the built-in value. They should restore the environment afterwards, since it is shared by the whole process.

@@ -6,6 +6,7 @@
 #include "devid/target/TargetAdapter.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace Mora {
 namespace Lux {
@@ -21,6 +22,17 @@
 const uint32_t kDapIdMask = 0x0FFFFFFFu;
 const uint32_t kKnownDapId = 0x0B9AF02Fu;
 const uint32_t kUnknownDapId = 0xF0F0F0F0u;
+
+// Let the user name the emulator when the board file does not.
+const char kEmulatorNameVariable[] = "DEVID_EMULATOR_NAME";
+const char kEmulatorPortVariable[] = "DEVID_EMULATOR_PORT";
+
+// The value of an environment variable, or `fallback` when it is unset or empty.
+std::string EnvironmentOr(const char* variable, const char* fallback)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
 
 enum class IdRead { None, Found, Failed };
 
@@ -108,10 +120,11 @@
     m_board.reset(ParseBoardConfigFile(boardFile.c_str()));
     if (!m_board)
         m_board = std::make_unique<BoardConfig>();
+    // The board file wins; the environment only replaces the built-in defaults.
     if (m_board->emulatorName.empty())
-        m_board->emulatorName = "kmr770";
+        m_board->emulatorName = EnvironmentOr(kEmulatorNameVariable, "kmr770");
     if (m_board->emulatorPort.empty())
-        m_board->emulatorPort = "0x0";
+        m_board->emulatorPort = EnvironmentOr(kEmulatorPortVariable, "0x0");
 
     int32_t count = 0;
     if (!m_setupAdapter->GetDeviceCount(count) || count < 1)
